SVG markup does not arrive intact from every source. A downloaded SVG is always taken as UTF-8, so a UTF-16 one turns into garbage. An SVG file or download that declares ISO-8859-1 or windows-1252 loses its accented letters. SVG markup copied as text is ignored when the clipboard holds no image. Files and addresses should give the same markup for the same bytes, following the declared encoding where the content is not valid UTF-8 and the program knows that encoding. Copied SVG markup should load as SVG. Sources that read correctly today must give the same markup.

The markup of an SVG enters through three places here, and they do not agree on how bytes become text. LoadSVGTextFromLocation passes a downloaded body to QString::fromUtf8, while a local file goes through DecodeText, which looks for a byte-order mark and otherwise assumes UTF-8. The iskFile branch of LoadImageSourceToStream repeats the open and decode steps with DecodeText. The existing comment states the difference between downloads and files openly, but nothing in these lines gives a reason for it.

The first consequence concerns downloads in UTF-16. Take a body that begins with the bytes FF FE 3C 00 73 00, which is a marked UTF-16 little-endian text starting with "<s". QString::fromUtf8 turns it into two replacement characters, then '<', a NUL, 's' and another NUL, and no XML reader accepts that. The same bytes in a file give "<s" today, because DecodeText recognises the mark. With one decoder for both, the download gives "<s" too.

The second consequence concerns files and downloads alike: neither path looks at the encoding in the XML declaration. An SVG that declares ISO-8859-1 and contains the byte E9 followed by '<' is not valid UTF-8, so the present lines deliver U+FFFD where the author wrote é. The loss is silent, since the error text stays empty and the shape of the markup is intact. Under the new lines the UTF-8 attempt reports an error, the declared name is found, and the byte becomes é.

The obvious alternative is to obey the declaration whenever there is one, but that would break input that works now. An editor can easily save a file as UTF-8 and leave an old ISO-8859-1 declaration in place, and DecodeText reads such a file correctly today. So UTF-8 keeps priority, and the declared encoding is tried only when QStringDecoder::hasError says that the bytes are not UTF-8. Accented text in a single-byte encoding is hardly ever valid UTF-8 by accident, so this order costs little and leaves every unmarked text that is valid UTF-8 as it is.

Wide encodings have to be settled before that, because a UTF-16 text without a mark can pass as UTF-8 with NULs in it. QStringConverter::encodingForData takes an expected first character for exactly this purpose, and for markup that character is '<'. Passing it extends the present detection to unmarked UTF-16 and UTF-32, and texts with a mark are still recognised as before. When this step finds an encoding, its result is returned straight away and the declaration plays no part.

For the declared name, QStringDecoder can be constructed from a name, and isValid tells whether it knows it. Which names it knows beyond the Unicode forms and ISO-8859-1 depends on how Qt is built. That makes windows-1252 unreliable, although it is a likely encoding for drawings saved on Windows. It differs from ISO-8859-1 only between 0x80 and 0x9F, so a table of 32 entries covers it on every build: byte 80 gives the euro sign and byte 93 a left double quotation mark. Other names work where Qt supports them, and otherwise the text falls back to the UTF-8 reading it gets today.

A declaration can also be plainly wrong. A single-byte file that says UTF-16 would decode without an error into unrelated characters, which is worse than a few replacement characters. DecodeMarkup therefore looks for the declaration again in the newly decoded text and requires the same name there. If the decoding has destroyed the declaration, the name was wrong and the UTF-8 reading stands. A text that declares UTF-8 and has broken bytes also keeps that reading, because DecodeByName gives nothing when the decoder reports errors.

Once the bytes have become a QString, a declaration that still says ISO-8859-1 is misleading. Code further on that turns the string back into UTF-8 bytes for an XML parser could apply the old encoding a second time. Whether the SVG drawing code does that still has to be checked, but changing the name to UTF-8 makes the question harmless. I do this only where the declared encoding was actually used and for pasted markup. A text recognised by its mark keeps its declaration as written, so marked files give the same text as now.

Finding the declaration is a small regular expression anchored at the start of the text. It stops at the first '>', accepts either kind of quote, and allows other attributes before the encoding. The declaration consists of ASCII characters, so it is still legible in the UTF-8 reading even when later bytes are not. That is why the name can be taken from the text that has just been decoded, without a separate scan of the raw bytes.

The clipboard is the third source. The iskClipboard branch asks for an image and returns with an empty target when there is none, so copied SVG text is treated like an empty clipboard. Both the insert command, through LoadImageOrSVG, and the image property page, through LoadGPImage, already take markup as a result, so they need nothing new to accept it from this branch. UserInteraction also offers GetClipboardText, and IsSVGText tells whether a text is SVG.

IsSVGText looks for "<svg " with a blank, yet drawing programs often put a line break after "<svg". I therefore test the simplified text, in which any run of white space is one blank, and hand over the original text so that its line structure survives. An image on the clipboard still wins when both are present, which is what the branch does now. Text that is not SVG leaves the target empty and returns no error, as an empty clipboard does.

Since this branch can now fill the lines, it also has to empty them when the result is not markup, because non-empty lines are the sign that a source was SVG. A direct caller that passes a list with old content to LoadImageSourceToStream now gets it emptied for a clipboard image and for a clipboard without SVG. The raster link read does the same on success. A caller that passes nullptr for the lines sees no difference, because the target stays empty for pasted markup too.

Reading a file moves into one helper used by both functions, so the two cannot drift apart again. It assigns the markup only after the file has opened, so an open failure still returns file.errorString() and leaves the emptied string alone. Splitting into lines likewise gets one helper, which carries the remark that even an empty text gives one line. The download call keeps its time-outs, retry flag, proxy and user agent.

Tests should pin the decoding by writing the same bytes to a file and serving them from an address, then expecting equal markup. Useful bodies are marked UTF-16, unmarked UTF-16, ISO-8859-1 with é, windows-1252 with the euro sign, and valid UTF-8 under a wrong ISO-8859-1 declaration, whose text must come back unchanged. A single-byte text that declares UTF-16 should keep its UTF-8 reading. For the clipboard, a user interaction that returns SVG text and a null image should yield the lines, and one that returns ordinary text should yield neither lines nor an error.

@@ -1,10 +1,11 @@
 /*
  * Reads picture bytes or SVG text from files, the clipboard and addresses, and reports failure as
  * returned text that is empty on success. LoadImageOrSVG calls LoadGPImage, which calls
- * LoadImageSourceToStream; that one picks the reader by source kind and file name, while the outer
- * two decode the bytes or join the markup lines. Non-empty lines are the sign between them that
- * the source was SVG. Proxy and user agent are looked up in the application settings at the time
- * of each read.
+ * LoadImageSourceToStream; that one picks the reader by source kind and file name, for the
+ * clipboard by what it holds, while the outer two decode the bytes or join the markup lines.
+ * Non-empty lines are the sign between them that the source was SVG. Markup from a file and from
+ * an address goes through DecodeMarkup, so the same bytes give the same text. Proxy and user
+ * agent are looked up in the application settings at the time of each read.
  */
 #include "render/ImageSources.h"
 
@@ -23,11 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <optional>
 
 namespace kp {
 
@@ -35,13 +38,81 @@
 
 constexpr int kSvgTimeoutMs = 20000;
 
-// Text by its byte-order mark, else UTF-8.
-QString DecodeText(const QByteArray& bytes) {
-  // Gives no value when the data does not start with a known mark, and UTF-8 is then used.
+// What windows-1252 holds from 0x80 to 0x9F; the rest of it equals ISO-8859-1. The codes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252From80[code - 0x80]);
+  }
+  return text;
+}
+
+// Finds the encoding in an XML declaration at the start of the text; group 2 is its name.
+QRegularExpressionMatch MatchDeclaredEncoding(const QString& text) {
+  static const QRegularExpression declaration(QStringLiteral(
+      "\\A<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+  return declaration.match(text);
+}
+
+// Decoded text no longer has the encoding it was stored in, so a declaration that names one is
+// changed to UTF-8, lest a later reader apply the old encoding again.
+void DeclareUtf8(QString& text) {
+  const QRegularExpressionMatch match = MatchDeclaredEncoding(text);
+  if (match.hasMatch())
+    text.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+}
+
+// The bytes read in the named encoding; none when the name is unknown or the bytes do not fit it.
+std::optional<QString> DecodeByName(const QByteArray& bytes, const QString& name) {
+  // Not every build of Qt knows this one by name.
+  if (name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0 ||
+      name.compare(QLatin1String("cp1252"), Qt::CaseInsensitive) == 0)
+    return DecodeWindows1252(bytes);
+  QStringDecoder decoder(name.toLatin1().constData());
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// SVG markup by its byte-order mark or the width of its first '<', else as UTF-8, and only when
+// it is not valid UTF-8 by the encoding its XML declaration names.
+QString DecodeMarkup(const QByteArray& bytes) {
+  // Gives no value for data that starts with neither a known mark nor a '<' of 2 or 4 bytes.
   const std::optional<QStringConverter::Encoding> encoding =
-      QStringConverter::encodingForData(bytes);
+      QStringConverter::encodingForData(bytes, u'<');
   QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-  return WithoutByteOrderMark(decoder(bytes));
+  const QString text = WithoutByteOrderMark(decoder(bytes));
+  // Valid UTF-8 wins over the declaration, which often survives a file's conversion to UTF-8.
+  if (encoding || !decoder.hasError()) return text;
+  const QString name = MatchDeclaredEncoding(text).captured(2);
+  if (name.isEmpty()) return text;
+  std::optional<QString> declared = DecodeByName(bytes, name);
+  // A wrong name (UTF-16 over single bytes, say) makes the declaration itself unreadable.
+  if (!declared || MatchDeclaredEncoding(*declared).captured(2) != name) return text;
+  DeclareUtf8(*declared);
+  return *declared;
+}
+
+// The markup of an SVG file, left alone when the file does not open. Error text.
+QString ReadMarkupFile(const QString& fileName, QString& svg) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  svg = DecodeMarkup(file.readAll());
+  return QString();
+}
+
+// Splitting even an empty text gives one line, so the list always marks the source as markup.
+void SetMarkupLines(QStringList* lines, const QString& svg) {
+  if (lines) *lines = svg.split(u'\n');
 }
 
 }  // namespace
@@ -69,16 +140,12 @@
       const QString error = DownloadToStream(body, location.trimmed(), proxy, kSvgTimeoutMs,
                                              kSvgTimeoutMs, retry, MainUserAgent());
       if (!error.isEmpty()) return error;
-      // A downloaded body is taken as UTF-8, whereas a file is decoded by its byte-order mark.
-      svg = QString::fromUtf8(body);
+      svg = DecodeMarkup(body);
       return QString();
     }
     if (!IsAbsoluteFilePath(location))
       return QStringLiteral("Incorrect SVG link or path: \"") + location + QStringLiteral("\".");
-    QFile file(location);
-    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-    svg = DecodeText(file.readAll());
-    return QString();
+    return ReadMarkupFile(location, svg);
   } catch (...) {
     svg.clear();
     return CurrentExceptionMessage();
@@ -130,11 +197,11 @@
       case iskFile: {
         const QString suffix = QFileInfo(location).suffix();
         if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-          QFile file(location);
-          if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-          // The target stays empty for SVG. Splitting even an empty text gives one line, so the
-          // list still marks the source as markup.
-          if (lines) *lines = DecodeText(file.readAll()).split(u'\n');
+          QString svg;
+          const QString error = ReadMarkupFile(location, svg);
+          if (!error.isEmpty()) return error;
+          // The target stays empty for SVG.
+          SetMarkupLines(lines, svg);
           return QString();
         }
         if (suffix == QLatin1String("pdf")) {
@@ -149,8 +216,18 @@
       }
       case iskClipboard: {
         const QImage image = UserInteraction().GetClipboardImage();
-        // A clipboard without an image is no error; the target simply stays empty.
-        if (image.isNull()) return QString();
+        if (lines) lines->clear();
+        if (image.isNull()) {
+          QString text = WithoutByteOrderMark(UserInteraction().GetClipboardText());
+          // Tested with its white space simplified, as "<svg" is often followed by a line break.
+          if (IsSVGText(text.simplified())) {
+            DeclareUtf8(text);
+            SetMarkupLines(lines, text);
+          }
+          // A clipboard with neither an image nor markup is no error; the target and the lines
+          // simply stay empty.
+          return QString();
+        }
         QBuffer buffer(&target);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
@@ -163,7 +240,7 @@
           // read fails.
           const QString error = LoadSVGTextFromLocation(location, MainProxyParams(), true, svg);
           if (!error.isEmpty()) return error;
-          if (lines) *lines = svg.split(u'\n');
+          SetMarkupLines(lines, svg);
           return QString();
         }
         const QString error = LoadImageFileOrURL(target, location);
